When this Blowfish fuzz target stops on a broken property, the output gives only a source line and the text of the condition. It does not show which bytes came out wrong, which messages appeared, or what sInitBF did with which key length, so every finding starts in a debugger. A failed byte comparison should name the operation, both sizes and the first differing block. A wrong message count should list the messages shown. An unexpected sInitBF outcome should give the key length and any error details. What counts as a failure must stay the same, and passing inputs must stay silent.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then traps. That suits a condition whose text tells the whole story. Most conditions here compare two byte arrays or count messages, though, and the values that decide the result are gone once the process has trapped. libFuzzer keeps the input, so the failure can be replayed, but someone still has to attach a debugger to learn the first useful fact about it.

The comparisons in CheckTransforms show this best. If sEncrypt and OneBlockAtATime disagree, the output is the text cipher.ToVector() == OneBlockAtATime(key, false, data). The most useful clue is where the two results part. A difference in the first block suggests the key or the round function, while one that starts further in suggests the interleaved path or its handling of leftover blocks. The target has both arrays in hand at that moment and says nothing about them.

CheckRefusedArrays has a different problem, because its two checks sit inside two nested loops. One source line serves both directions and up to two output sizes, so the line number does not identify the call that misbehaved. With 13 bytes of data, the loops run sEncrypt and sDecrypt into 13 bytes and then into 21. If only sDecrypt into 21 bytes fails to report, the present output is TakeMessages().size() == 1, exactly as it would be for the other three calls.

In Key, the refusal check compares e.number() with the expected number but never prints the number it received, the description or the key length. The catch-all handler is terser still: it says that something other than tolvane::Error arrived and drops the exception's own text. Since Error derives from std::exception, a separate handler for std::exception placed after the one for Error can print what() without taking over the refusals that are expected. The catch-all stays for anything else, and now gives the key length as well.

I want the detail printed just before FUZZ_CHECK prints its own line, and only on failure. The natural shape is a predicate that returns true silently, or describes the mismatch and returns false, with FUZZ_CHECK wrapped around the call. The trap, the line number and the condition text then keep working as they do now. The alternative is to extend FUZZ_CHECK itself, but that macro is shared by every fuzz target, and what needs explaining here is specific to this one: 8-byte blocks, and the direction and sizes of a call.

SameBytes takes a label for the call and two ByteArray references. ByteArray converts implicitly from a vector, so the results of OneBlockAtATime and the slice of untouched can be passed directly. Its equality also compares whether the arrays have been given a size, which comparing the results of ToVector() did not. That makes no difference to a correct program, because every output array here is constructed with a size and the cipher methods promise to overwrite outputs and never resize them.

On a mismatch, SameBytes prints both sizes first and then looks for the first differing offset within the common length. If it finds one, it prints the block containing that offset from each array in hexadecimal. If the common bytes agree and only the lengths differ, the line with the sizes already tells the story, so no block is printed. PrintBlock stops at the end of the array as well as after 8 bytes, because the refused outputs can have a length such as 13, whose last block is incomplete.

Take 24 bytes of data where the bulk encryption gets the byte at offset 17 wrong. The present lines print the condition and nothing about its operands. The new lines first print "sEncrypt: got 24 bytes, want 24", then "first difference at offset 17", then the 8 bytes from offset 16 as produced and as expected. The reader knows at once that the first two blocks are right and the third is not.

ShownMessages does the same for counts. It takes the messages once, compares the count and, on a mismatch, lists the text of each. Taking them once matters because TakeMessages forgets what it returns, so a second call made for the printout would come back empty. In the 13-byte case above, the output becomes "sDecrypt of 13 bytes into 21: showed 0 messages, want 1". When a check that expects silence fails, the text of the unwanted message is usually the answer itself.

The unkeyed check in the entry point joins the message count and the zeroed output with &&, so its condition text cannot say which half failed. I split it into two checks in the same order, each with its own detail. Both halves are still required. The comparison between a long key and its first 72 bytes gets the same treatment, with the long key's result as the value obtained.

The cost on passing inputs is small. The predicates do the same comparison as before, plus a copy where a vector becomes a ByteArray. The loop in CheckRefusedArrays also builds a short string for each call. That is probably negligible beside keying a Blowfish instance for each input, and it keeps the label next to the values it describes. Nothing is written to standard error unless a check is about to fail.

No condition becomes weaker, so an existing corpus should behave as it does today, which a replay should confirm. To exercise the new output itself, I would temporarily flip one byte of a result in a local build and confirm that the offset and the two blocks match the byte I changed. A shortened expected array would cover the case where only the sizes differ. It is also worth checking that a refused empty key and a refused 32768-byte key still pass silently, since both go through the rewritten number check.

@@ -8,6 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -33,6 +36,40 @@
   return out;
 }
 
+// One line on standard error: the block of `bytes` at offset `start`, in hexadecimal.
+void PrintBlock(const char* label, const ByteArray& bytes, std::size_t start) {
+  std::fprintf(stderr, "  %s", label);
+  for (std::size_t i = start; i < bytes.size() && i < start + 8; ++i)
+    std::fprintf(stderr, " %02x", bytes[i]);
+  std::fputc('\n', stderr);
+}
+
+// Whether `got` equals `want`. If not, says on standard error which call it was, both sizes
+// and the first block that differs, ahead of the line FUZZ_CHECK prints.
+bool SameBytes(const char* call, const ByteArray& got, const ByteArray& want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: got %zu bytes, want %zu\n", call, got.size(), want.size());
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common) {
+    std::fprintf(stderr, "  first difference at offset %zu\n", at);
+    PrintBlock("got: ", got, at / 8 * 8);
+    PrintBlock("want:", want, at / 8 * 8);
+  }
+  return false;
+}
+
+// Whether `want` messages were shown since they were last taken. If not, lists them on
+// standard error. Takes them either way.
+bool ShownMessages(const char* call, std::size_t want) {
+  const std::vector<std::string> shown = TakeMessages();
+  if (shown.size() == want) return true;
+  std::fprintf(stderr, "%s: showed %zu messages, want %zu\n", call, shown.size(), want);
+  for (const std::string& message : shown) std::fprintf(stderr, "  %s\n", message.c_str());
+  return false;
+}
+
 constexpr std::size_t kMaxKeyBytes = 32767;
 constexpr std::size_t kEffectiveKeyBytes = 72;
 
@@ -42,20 +79,31 @@
   try {
     bf.sInitBF(ByteArray(key));
   } catch (const Error& e) {
-    FUZZ_CHECK(key.empty() ? e.number() == kErrSubscript : e.number() == kErrOverflow);
+    const std::int32_t want = key.empty() ? kErrSubscript : kErrOverflow;
+    if (e.number() != want) {
+      std::fprintf(stderr, "sInitBF refused a key of %zu bytes with %d (%s), want %d\n",
+                   key.size(), e.number(), e.what(), want);
+    }
+    FUZZ_CHECK(e.number() == want);
     // The instance is exactly as it was: it still encrypts as before.
     ByteArray probe(8), with_before(8), with_after(8);
     Blowfish copy = before;
     copy.sEncrypt(probe, with_before);
     bf.sEncrypt(probe, with_after);
-    FUZZ_CHECK(with_before == with_after);
+    FUZZ_CHECK(SameBytes("sEncrypt after a refused key", with_after, with_before));
     TakeMessages();
     return false;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sInitBF with a key of %zu bytes threw: %s\n", key.size(), e.what());
+    FUZZ_CHECK(!"sInitBF threw something other than tolvane::Error");
   } catch (...) {
+    std::fprintf(stderr, "sInitBF with a key of %zu bytes threw\n", key.size());
     FUZZ_CHECK(!"sInitBF threw something other than tolvane::Error");
   }
-  FUZZ_CHECK(!key.empty() && key.size() <= kMaxKeyBytes);
-  FUZZ_CHECK(TakeMessages().empty());  // sInitBF never reports
+  const bool key_in_range = !key.empty() && key.size() <= kMaxKeyBytes;
+  if (!key_in_range) std::fprintf(stderr, "sInitBF accepted a key of %zu bytes\n", key.size());
+  FUZZ_CHECK(key_in_range);
+  FUZZ_CHECK(ShownMessages("sInitBF", 0));  // sInitBF never reports
   return true;
 }
 
@@ -68,9 +116,13 @@
       ByteArray out(std::vector<std::uint8_t>(untouched.begin(), untouched.begin() + out_size));
       const ByteArray in(data);
       decrypt ? bf.sDecrypt(in, out) : bf.sEncrypt(in, out);
-      FUZZ_CHECK(TakeMessages().size() == 1);
-      FUZZ_CHECK(out.ToVector() ==
-                 std::vector<std::uint8_t>(untouched.begin(), untouched.begin() + out_size));
+      const std::string call = std::string(decrypt ? "sDecrypt" : "sEncrypt") + " of " +
+                               std::to_string(data.size()) + " bytes into " +
+                               std::to_string(out_size);
+      FUZZ_CHECK(ShownMessages(call.c_str(), 1));
+      FUZZ_CHECK(SameBytes(
+          call.c_str(), out,
+          std::vector<std::uint8_t>(untouched.begin(), untouched.begin() + out_size)));
     }
   }
 }
@@ -82,23 +134,23 @@
 
   ByteArray cipher(data.size());
   bf.sEncrypt(plain, cipher);
-  FUZZ_CHECK(cipher.ToVector() == OneBlockAtATime(key, false, data));
+  FUZZ_CHECK(SameBytes("sEncrypt", cipher, OneBlockAtATime(key, false, data)));
   ByteArray back(data.size());
   bf.sDecrypt(cipher, back);
-  FUZZ_CHECK(back == plain);
+  FUZZ_CHECK(SameBytes("sDecrypt after sEncrypt", back, plain));
 
   // The input read as cipher text: the bulk decryption agrees too, and encryption inverts it.
   ByteArray decrypted(data.size());
   bf.sDecrypt(plain, decrypted);
-  FUZZ_CHECK(decrypted.ToVector() == OneBlockAtATime(key, true, data));
+  FUZZ_CHECK(SameBytes("sDecrypt", decrypted, OneBlockAtATime(key, true, data)));
 
   // In place gives the same bytes.
   ByteArray in_place = plain;
   bf.sEncrypt(in_place, in_place);
-  FUZZ_CHECK(in_place == cipher);
+  FUZZ_CHECK(SameBytes("sEncrypt in place", in_place, cipher));
   bf.sDecrypt(in_place, in_place);
-  FUZZ_CHECK(in_place == plain);
-  FUZZ_CHECK(TakeMessages().empty());
+  FUZZ_CHECK(SameBytes("sDecrypt in place", in_place, plain));
+  FUZZ_CHECK(ShownMessages("sEncrypt and sDecrypt of whole blocks", 0));
 }
 
 }  // namespace
@@ -130,7 +182,8 @@
     if (!rest.empty() && rest.size() % 8 == 0) {
       ByteArray out(rest.size());
       unkeyed.sEncrypt(ByteArray(rest), out);
-      FUZZ_CHECK(TakeMessages().size() == 1 && out == ByteArray(rest.size()));
+      FUZZ_CHECK(ShownMessages("sEncrypt without a key", 1));
+      FUZZ_CHECK(SameBytes("sEncrypt without a key", out, ByteArray(rest.size())));
     }
     return 0;
   }
@@ -143,7 +196,7 @@
     if (probe.size() == 16) {
       bf.sEncrypt(probe, a);
       short_key.sEncrypt(probe, b);
-      FUZZ_CHECK(a == b);
+      FUZZ_CHECK(SameBytes("sEncrypt with a long key against its first 72 bytes", a, b));
     }
   }
   CheckTransforms(bf, KeySchedule(key), rest);
